When one of the file server start-up tests fails, its output is hard to use. Statuses appear without their names, a refused start says only that a boolean was wrong, and a missing endpoint binding or saved endpoint does not show what was there instead. The check of the start-up texts for an existing root also reads fixed positions without knowing that the list is long enough, and it skips the first text. Failures should say in words which statuses, start-up texts and bindings were found, and the opening texts should be checked safely from the first one.

These tests check what a host sees of a starting file server: its status, the texts handed to Progress, and the endpoint bindings kept in fs.json. Most of the checks themselves are sound, but several of them fail with output that leaves out the one fact I would need. I want the failure text to carry that fact, so that a failure on a build machine can be understood without running the test again under a debugger.

The statuses are the first case. Status is a scoped enum, and GoogleTest has no name for its values unless somebody supplies a printer, so a mismatch probably appears as raw bytes or a bare number. TavrinFileServer already has a public static StatusName that returns a std::string. I use it in DescribeStatus and put the number after the name in parentheses, because the number still identifies the value if a name is ever missing or duplicated.

I keep every comparison on the enum values themselves. Comparing StatusName results would also give readable output, but two statuses sharing a name would then count as equal, which loosens the check. Another route is a PrintTo overload, which GoogleTest finds through the namespace of the enum. It would have to be defined in namespace tavrin from this source file, and a second definition elsewhere in the same test program would clash with it. Streaming a message after the check has neither drawback and stays local.

In the hosting cases, Initialize must return false, the status must be FailedToInitialize and the port must be 0. Today the EXPECT_FALSE that catches an unexpected success reports only that server.Initialize(params) is true. I store the result and the status in locals first, then check both. That matters for the status: if Initialize wrongly succeeds, a worker is running and may change the status between the comparison and the message. With one read into a local, the text always describes the value that was compared.

I do not collect Progress texts in those hosting cases. It is tempting, because they would show how far a start got, but the failure message for an unexpected success would then read a plain vector while the worker may still append to it. The status is an atomic in the class, so it is safe to read at that point, whereas the vector is not.

The two tests that expect a successful start are the opposite situation. There the message of ASSERT_TRUE(server.Initialize(params)) is built only when Initialize has returned false. The header says that this means hosting could not start, with the status FailedToInitialize, so the worker should not be running and reading progress is safe. The message then gives the status and the texts reported so far, and the last text points at the step that was under way.

For the unreachable server, the recorder must hold exactly Connecting and then FailedToConnect. Suppose Shutdown wrongly added a Disconnected. The present check fails and prints two vectors of unnamed enum values. With DescribeStatuses the message adds the line "raised: Connecting (1), FailedToConnect (4), Disconnected (0)", assuming StatusName returns the enumerator names, which it probably does. The extra status at the end is then obvious. An empty list reads "none" instead of leaving a blank after the colon. Reading Seen without its lock remains correct, because the check comes after Shutdown has returned.

The progress list in that same test is already compared whole, and GoogleTest can print strings. It prints both lists as one long run, however, so finding the first difference takes some counting. I lay the expected texts out one per line and let DescribeTexts list the received ones one per line with their index, so the two can be read side by side. The five expected texts and their order do not change.

The existing-root test has a real weakness. It reads progress[1], progress[2] and progress[3] with no check of the size. Suppose a fault leaves only "Preparing file server base path" and "Loading existing file server state" in the list. Then progress[1] matches, but progress[2] is outside the vector, which is undefined behaviour: the test may crash or compare garbage. With the new lines, the shortened copy holds those two texts, EXPECT_EQ finds it different from the four expected ones, and the message lists entries [0] and [1].

I considered ASSERT_GE on the size before the indexed reads. It would prevent the bad access, but it would also end the test before the part about saving a changed binding, which does not depend on the texts. Copying the list and resizing it only when it is longer than the expected start gives an ordinary failure and lets the rest run. Resizing without the condition would pad a short list with empty strings, which would make the output misleading.

The old comment says that index 0 is the base path message, yet nothing checks it. The unreachable-server test already expects "Preparing file server base path" as its first text, so I include the same string at the front of the expected start here. The two scan texts, with 0 files and then 2 files, stay as they are. I still compare only the opening of the list, so this test keeps its focus on loading and scanning. The message nevertheless shows the complete list, because a misplaced text may have ended up further down.

The bindings have the same kind of gap. When FS-2 is missing, ASSERT_NE reports a null pointer and nothing about what was loaded. DescribeBindings prints the number of bindings and each name with its endpoint, which separates an fs.json that was not read at all from one read under another key. For the saved file, the present check on find prints std::string::npos as a huge number. If UpdateFSBindings failed to write and the file still held 10.0.0.2:8669, the new message would show the file's text with the old endpoint in it. I read the file once into a local, so the search and the message use the same content.

No new test is needed for the helpers, since they only build text for checks that have already failed. What the tests have to pin down remains the same set of statuses, texts and endpoints, with the first start-up text now included for an existing root. The helpers sit in the file's anonymous namespace and use only types these tests already handle, so other test sources are unaffected. It is worth breaking an expected value locally in each test once, to read the resulting messages before relying on them.

@@ -26,6 +26,35 @@
     });
   }
 };
+
+// The texts a failed check shows beside the compared values. They only describe; every comparison
+// is made on the values themselves.
+
+// A status as its name and its number.
+std::string DescribeStatus(Status status) {
+  return TavrinFileServer::StatusName(status) + " (" + std::to_string(static_cast<std::int32_t>(status)) + ")";
+}
+
+// Raised statuses in their order, on one line.
+std::string DescribeStatuses(const std::vector<Status>& statuses) {
+  std::string shown;
+  for (Status status : statuses) shown += (shown.empty() ? "" : ", ") + DescribeStatus(status);
+  return shown.empty() ? "none" : shown;
+}
+
+// Start-up texts one to a line, each after its index.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  std::string shown = "start-up texts (" + std::to_string(texts.size()) + "):";
+  for (std::size_t i = 0; i < texts.size(); ++i) shown += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return shown;
+}
+
+// Endpoint bindings one to a line.
+std::string DescribeBindings(const OrderedMap<std::string, std::string>& bindings) {
+  std::string shown = "bindings (" + std::to_string(bindings.size()) + "):";
+  for (const auto& [fileServer, endpoint] : bindings) shown += "\n  " + fileServer + " at " + endpoint;
+  return shown;
+}
 
 class TavrinFileServerTest : public ::testing::Test {
  protected:
@@ -70,9 +99,12 @@
     TavrinFileServer server;
     auto params = Params();
     c.spoil(params);
-    EXPECT_FALSE(server.Initialize(params));
-    EXPECT_EQ(server.Status(), Status::FailedToInitialize);
-    EXPECT_EQ(server.ListeningPort(), 0);
+    const bool started = server.Initialize(params);
+    // Read once, so that the text shows the very status that was compared.
+    const Status status = server.Status();
+    EXPECT_FALSE(started) << "Initialize succeeded, with the status " << DescribeStatus(status);
+    EXPECT_EQ(status, Status::FailedToInitialize) << "the status is " << DescribeStatus(status);
+    EXPECT_EQ(server.ListeningPort(), 0) << "the listener is open although hosting must not start";
   }
 }
 
@@ -85,15 +117,23 @@
   params.Progress = [&progress](const std::string& text) { progress.push_back(text); };
   // Initialize succeeds although the server is unreachable: the login runs on the worker, and its
   // failure shows only in the status.
-  ASSERT_TRUE(server.Initialize(params));
-  EXPECT_NE(server.ListeningPort(), 0);
+  // The text is made only when Initialize fails; no worker runs then that could add to the list.
+  ASSERT_TRUE(server.Initialize(params)) << "the status is " << DescribeStatus(server.Status()) << "\n"
+                                         << DescribeTexts(progress);
+  EXPECT_NE(server.ListeningPort(), 0) << "the file server started without an open listener";
   server.Shutdown();  // returns once the worker has ended
-  EXPECT_EQ(server.Status(), Status::FailedToConnect);
+  EXPECT_EQ(server.Status(), Status::FailedToConnect) << "the status is " << DescribeStatus(server.Status());
   // The exact list also shows that Shutdown adds no Disconnected after a failed first login.
-  EXPECT_EQ(recorder.Seen, (std::vector<Status>{Status::Connecting, Status::FailedToConnect}));
-  EXPECT_EQ(progress, (std::vector<std::string>{"Preparing file server base path", "Starting file server TCP listener",
-                                                "File server host started", "Starting file server worker thread",
-                                                "Connecting and authenticating with Tavrin server"}));
+  EXPECT_EQ(recorder.Seen, (std::vector<Status>{Status::Connecting, Status::FailedToConnect}))
+      << "raised: " << DescribeStatuses(recorder.Seen);
+  const std::vector<std::string> expected = {
+      "Preparing file server base path",
+      "Starting file server TCP listener",
+      "File server host started",
+      "Starting file server worker thread",
+      "Connecting and authenticating with Tavrin server",
+  };
+  EXPECT_EQ(progress, expected) << DescribeTexts(progress);
 }
 
 TEST_F(TavrinFileServerTest, AnExistingRootIsScannedAndItsStatusFileRead) {
@@ -106,10 +146,11 @@
   std::vector<std::string> progress;
   auto params = Params();
   params.Progress = [&progress](const std::string& text) { progress.push_back(text); };
-  ASSERT_TRUE(server.Initialize(params));
+  ASSERT_TRUE(server.Initialize(params)) << "the status is " << DescribeStatus(server.Status()) << "\n"
+                                         << DescribeTexts(progress);
   EXPECT_EQ(server.RootFolder(), root);
   auto bindings = server.GetCurrentFSBindings();
-  ASSERT_NE(bindings.Find("FS-2"), nullptr);
+  ASSERT_NE(bindings.Find("FS-2"), nullptr) << "FS-2 is missing from the " << DescribeBindings(bindings);
   EXPECT_EQ(*bindings.Find("FS-2"), "10.0.0.2:8669");
   // The depot id is the path relative to the root, with the revision after the comma: "a.txt,1" is
   // revision 1 of a.txt.
@@ -117,17 +158,25 @@
   // The start-up removes the leftover ".backup" file from disk.
   EXPECT_FALSE(fs::exists(root + "srv/repos/repo/main/b.txt,1.backup"));
   server.Shutdown();
-  // Index 0 is the base path message. The list has no lock, so it is read only after Shutdown.
-  EXPECT_EQ(progress[1], "Loading existing file server state");
-  EXPECT_EQ(progress[2], "Scanning existing files: 0 files");
-  EXPECT_EQ(progress[3], "Scanning existing files: 2 files");
+  // The list has no lock, so it is read only after Shutdown. Its opening is compared as a whole, so
+  // that a list that ends too early fails the check instead of being read past its end.
+  const std::vector<std::string> expectedOpening = {
+      "Preparing file server base path",
+      "Loading existing file server state",
+      "Scanning existing files: 0 files",
+      "Scanning existing files: 2 files",
+  };
+  std::vector<std::string> opening = progress;
+  if (opening.size() > expectedOpening.size()) opening.resize(expectedOpening.size());
+  EXPECT_EQ(opening, expectedOpening) << DescribeTexts(progress);
 
   // A changed binding is saved at once.
   OrderedMap<std::string, std::string> replaced;
   replaced["FS-3"] = "10.0.0.3:8669";
   // The worker has already ended here, so the call itself must write the file.
   server.UpdateFSBindings(replaced);
-  EXPECT_NE(ReadBytes(root + "fs.json").find("10.0.0.3:8669"), std::string::npos);
+  const auto saved = ReadBytes(root + "fs.json");
+  EXPECT_NE(saved.find("10.0.0.3:8669"), std::string::npos) << "fs.json holds: " << saved;
 }
 
 }  // namespace
